The firmware tests only see breakpoints in bulk, with one armed at every step address. A stop at a breakpoint that has already been removed passes unnoticed, and so does a refused attempt to arm the tick handler's breakpoint again, except through a wrong final count. I want the every-step run to fail right at such a stop or refusal. I also want a breakpoint tested alone on the board at both optimisation levels. Kept armed, it must stop at each of the five ticks. Removed after its second stop, it must let the program run to its usual output and exit code.

The every-step test arms an address for each step of the model, resumes, and removes each breakpoint when it is hit. The entry of SysTick_Handler is the exception: its breakpoint is removed, the core is single-stepped, and the breakpoint is inserted again so that the handler's runs can be counted. The structure is sound, but two of the answers it depends on are not really examined.

The first is whether a removed breakpoint stays removed. At each stop the loop checks that the pc is one of the armed addresses, sends the removal, checks that the removal was accepted, and calls hits_.insert(pc). The insert tells whether the address is new, but the loop ignores that. A second stop at an address removed earlier therefore looks like a first one, because the address is still in the sorted list and the set simply absorbs the duplicate.

With numbers: suppose the model gives 40 addresses, so the loop may run 56 rounds, and suppose address 0x1a2 is hit, removed and then hit once more. Today the second stop costs one extra round, a second removal is sent, and if the server answers OK to it, the test can still pass. With the new lines the second insert of 0x1a2 returns false, and the test fails at that stop with the address in the message. If the address kept stopping, the present loop would use up its rounds and then fail on the kind of the last stop, which says nothing about the cause.

The second is the re-arming of the handler. InsertBreakpoints returns false only for a failed connection or an answer that makes no sense; a server that refuses the address still gives true, with kError or kUnsupported in results. The loop checks results[0] after the removal but not after the insertion that follows the step. If that insertion were refused at the first tick, handler_runs would stay at 1 and the test would fail much later, complaining that 1 is not 5. Checking the result where it arrives makes the failure name its cause.

Beyond these two checks, there is no case with a single breakpoint. In the bulk run the program stops all over the place, and after the handler's step the next stop may well be at another armed address inside the same handler. That is a good test of the line table against execution, but a poor one of whether a breakpoint persists or disappears. Two small cases with only the handler's entry armed answer those questions directly.

I pick the handler's entry because the firmware itself says how often it runs: its output ends in "ticks 5", and the every-step test already expects exactly five hits there. No new knowledge about the firmware is needed, and both the O0 and O2 images are covered, since the fixture is parameterised over them. The entry of classify would be a weaker choice, because nothing in these lines says how many times it is called.

In the first case the handler stays armed for the whole run. Each stop must be signal 5 with the pc at the handler, and the count may not pass five inside the loop, which also bounds the loop should the emulator keep stopping. Between stops the breakpoint is stepped over, and once the program has ended the count must be exactly five and the ordinary end of the program must have been reached.

In the second case the breakpoint is stepped over at its first stop and removed for good at its second. The next stop must then be the exit. The three remaining ticks pass without a stop, and the output still reads "evens 5" and "ticks 5", which shows that they did run. If removal had no effect, the reply would be a signal and the check on the stop's kind would fail.

Both cases and the existing loop need the same moves, so I put them in the fixture: Arm, Disarm, StepOver, RunToStop and ExpectFullRun. Copying the sequence of removing, stepping and inserting into each test would be shorter to start with, but it would also invite the same omission again, an insertion whose result nobody reads. Arm and Disarm each demand one result and demand that it is kOk.

StepOver gets one check that the loop lacks. After the "s" request it keeps the T05 comparison and also requires the pc to differ from the address just left. A server that reports a step without executing an instruction would otherwise have the breakpoint inserted again under a pc that never moved, and the next stop would be counted as another tick. The handler's first instruction is probably a push or a load, so the pc has to advance.

The helpers use ASSERT macros, which only return from the function they stand in. The test bodies therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so a failed resume or a refused breakpoint ends the test there and then and does not leave it working on a stale stop reply. ExpectFullRun contains only EXPECT checks and needs no wrapper.

RunToStop combines Resume with the wait of 30000 milliseconds, and I use it in the flash bkpt test and in the run-to-the-end test as well, since both contain the same pair of calls. ExpectFullRun holds the exit kind, code 42 and the two output lines. The run to the end checks exactly these three things already, and the every-step test keeps its ASSERT on the exit kind, because what it compares afterwards only makes sense for a finished program. Nothing that was checked before is lost.

I leave the bulk insertion at the start of the every-step test alone. It sends all addresses in one call, which exercises pipelining, and it already compares the number of kOk results with the number of addresses. Sending them one at a time through Arm would lose that. The limit of addresses.size() + 16 rounds also stays; it still guards against an endless run, although a repeated stop at a one-shot address now fails long before it is reached.

One thing to watch is timing. The count of five relies on no further tick arriving between the fifth one and the exit. The every-step run makes the same assumption with many more stops on the way, so a lone breakpoint should not be more exposed to it. What the tests should pin down is therefore the exact count of five while armed, no stop after removal, and a single stop at each one-shot address in the bulk run.

@@ -4,6 +4,8 @@
 // firmware's own output says code ran (the loop, the SysTick handler five
 // times, not the untaken branch, not the function nothing calls), while
 // its semihosting output and exit code come through the protocol.
+// A breakpoint alone on the board is followed through its life as well:
+// kept armed it stops at every run of its code, removed it stops no more.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -83,6 +85,45 @@
     return steps;
   }
 
+  // One software breakpoint inserted or removed; the server must accept it.
+  void Arm(std::uint64_t address) {
+    std::string error;
+    std::vector<BreakpointResult> results;
+    ASSERT_TRUE(client_->InsertBreakpoints(0, {address}, kThumbBreakpoint, results, error)) << error;
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results[0], BreakpointResult::kOk) << "arming " << std::hex << address;
+  }
+  void Disarm(std::uint64_t address) {
+    std::string error;
+    std::vector<BreakpointResult> results;
+    ASSERT_TRUE(client_->RemoveBreakpoints(0, {address}, kThumbBreakpoint, results, error)) << error;
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results[0], BreakpointResult::kOk) << "removing " << std::hex << address;
+  }
+  // From a stop at the armed `address`: executes the instruction there with
+  // the breakpoint lifted, then arms it again.
+  void StepOver(std::uint64_t address) {
+    ASSERT_NO_FATAL_FAILURE(Disarm(address));
+    std::string reply;
+    std::string error;
+    ASSERT_TRUE(client_->Request("s", reply, error)) << error;
+    ASSERT_EQ(reply.substr(0, 3), "T05") << reply;
+    ASSERT_NE(Pc(), address) << "the step executed nothing";
+    ASSERT_NO_FATAL_FAILURE(Arm(address));
+  }
+  // Lets the program go on until its next stop reply (its exit included).
+  void RunToStop(StopReply& stop) {
+    std::string error;
+    ASSERT_TRUE(client_->Resume(error)) << error;
+    ASSERT_EQ(client_->WaitStop(stop, milliseconds(30000), error), Client::WaitResult::kStopped) << error;
+  }
+  // `stop` is the counter program's ordinary end, with all of its output.
+  void ExpectFullRun(const StopReply& stop) const {
+    EXPECT_EQ(stop.kind, StopReply::Kind::kExited);
+    EXPECT_EQ(stop.exit_code, 42);
+    EXPECT_EQ(output_, "evens 5\nticks 5\n");
+  }
+
   std::string path_;
   ObjectModel model_;
   QemuProcess qemu_;
@@ -113,29 +154,25 @@
   int handler_runs = 0;
   StopReply stop;
   for (std::size_t round = 0; round < addresses.size() + 16; ++round) {
-    ASSERT_TRUE(client_->Resume(error)) << error;
-    ASSERT_EQ(client_->WaitStop(stop, milliseconds(30000), error), Client::WaitResult::kStopped) << error;
+    ASSERT_NO_FATAL_FAILURE(RunToStop(stop));
     if (stop.kind != StopReply::Kind::kSignal) break;
     ASSERT_EQ(stop.signal, 5);
     const std::uint64_t pc = Pc();
     ASSERT_TRUE(std::binary_search(addresses.begin(), addresses.end(), pc)) << "stop at " << std::hex << pc;
-    ASSERT_TRUE(client_->RemoveBreakpoints(0, {pc}, kThumbBreakpoint, results, error)) << error;
-    ASSERT_EQ(results[0], BreakpointResult::kOk);
-    hits_.insert(pc);
+    const bool first_hit = hits_.insert(pc).second;
     if (pc == handler) {
       ++handler_runs;
-      std::string reply;
-      ASSERT_TRUE(client_->Request("s", reply, error)) << error;
-      ASSERT_EQ(reply.substr(0, 3), "T05") << reply;
-      ASSERT_TRUE(client_->InsertBreakpoints(0, {pc}, kThumbBreakpoint, results, error)) << error;
+      ASSERT_NO_FATAL_FAILURE(StepOver(pc));
+    } else {
+      ASSERT_TRUE(first_hit) << "stopped again at the removed breakpoint " << std::hex << pc;
+      ASSERT_NO_FATAL_FAILURE(Disarm(pc));
     }
   }
   ASSERT_EQ(stop.kind, StopReply::Kind::kExited);
 
   // The program's own account, through semihosting, and its exit code
   // (in the W reply and as qemu's own exit status).
-  EXPECT_EQ(output_, "evens 5\nticks 5\n");
-  EXPECT_EQ(stop.exit_code, 42);
+  ExpectFullRun(stop);
   int qemu_code = -1;
   EXPECT_TRUE(qemu_.WaitExit(milliseconds(5000), qemu_code));
   EXPECT_EQ(qemu_code, 42);
@@ -152,6 +189,43 @@
   for (const Step* s : StepsOn("classify", LineOf("counter.c", "if (value % 2 == 0)"))) EXPECT_TRUE(StepRan(*s));
   for (const Step* s : StepsOn("sh_write_uint", LineOf("semihost.c", "*--p = (char)('0' + value % 10);")))
     EXPECT_TRUE(StepRan(*s));
+}
+
+// The handler's entry as the only breakpoint, so that no other stop hides
+// a lost or a repeated one: it stops once for each tick the output counts.
+TEST_P(FirmwareTest, ArmedBreakpointStopsAtEveryRunOfItsCode) {
+  const std::uint64_t handler = Named("SysTick_Handler").entry;
+  ASSERT_NO_FATAL_FAILURE(Arm(handler));
+  int handler_runs = 0;
+  StopReply stop;
+  ASSERT_NO_FATAL_FAILURE(RunToStop(stop));
+  while (stop.kind == StopReply::Kind::kSignal) {
+    ASSERT_EQ(stop.signal, 5);
+    ASSERT_EQ(Pc(), handler);
+    ++handler_runs;
+    ASSERT_LE(handler_runs, 5) << "more stops than ticks";
+    ASSERT_NO_FATAL_FAILURE(StepOver(handler));
+    ASSERT_NO_FATAL_FAILURE(RunToStop(stop));
+  }
+  EXPECT_EQ(handler_runs, 5);
+  ExpectFullRun(stop);
+}
+
+// Removed at its second stop, the breakpoint is gone: the ticks that are
+// left run (the output still counts five) without stopping the program.
+TEST_P(FirmwareTest, RemovedBreakpointStopsNoMore) {
+  const std::uint64_t handler = Named("SysTick_Handler").entry;
+  ASSERT_NO_FATAL_FAILURE(Arm(handler));
+  StopReply stop;
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_NO_FATAL_FAILURE(RunToStop(stop));
+    ASSERT_EQ(stop.kind, StopReply::Kind::kSignal) << "run " << run;
+    ASSERT_EQ(Pc(), handler) << "run " << run;
+    if (run == 1) ASSERT_NO_FATAL_FAILURE(StepOver(handler));
+  }
+  ASSERT_NO_FATAL_FAILURE(Disarm(handler));
+  ASSERT_NO_FATAL_FAILURE(RunToStop(stop));
+  ExpectFullRun(stop);
 }
 
 // qemu lets the debugger write the board's flash, but a bkpt instruction
@@ -168,9 +242,8 @@
   ASSERT_TRUE(client_->ReadMemory(at, back, sizeof back, error)) << error;
   EXPECT_EQ(back[0], 0x00);
   EXPECT_EQ(back[1], 0xbe);
-  ASSERT_TRUE(client_->Resume(error)) << error;
-  StopReply stop;
-  ASSERT_EQ(client_->WaitStop(stop, milliseconds(30000), error), Client::WaitResult::kStopped) << error;
+  StopReply stop;
+  ASSERT_NO_FATAL_FAILURE(RunToStop(stop));
   EXPECT_EQ(stop.kind, StopReply::Kind::kExited);
   EXPECT_EQ(stop.exit_code, 99);
   EXPECT_EQ(output_, "fault\n");
@@ -180,12 +253,9 @@
 // halted board ends qemu.
 TEST_P(FirmwareTest, RunsToItsEndAndKillEndsTheEmulator) {
   std::string error;
-  ASSERT_TRUE(client_->Resume(error)) << error;
-  StopReply stop;
-  ASSERT_EQ(client_->WaitStop(stop, milliseconds(30000), error), Client::WaitResult::kStopped) << error;
-  EXPECT_EQ(stop.kind, StopReply::Kind::kExited);
-  EXPECT_EQ(stop.exit_code, 42);
-  EXPECT_EQ(output_, "evens 5\nticks 5\n");
+  StopReply stop;
+  ASSERT_NO_FATAL_FAILURE(RunToStop(stop));
+  ExpectFullRun(stop);
 
   QemuProcess other;
   ConnectionOptions options;
